The offer page and the video page each have their own loop that turns the OfferReturnClass entries of a reply into shared items. The offer page's loop also sorts items by type, and it only works if two pushes stay in a set order. Collecting the entries should be written once, and sorting should not depend on statement order. The resulting lists must stay the same.

Both RUVAvailableOffersInfoReturn::initWithInfo and RUVVideoArray::initWithInfo look up OfferReturnClass with ruvPlainValue, walk it with ruvForEachItem, run a static builder on each dictionary and wrap the result with std::make_shared. The differences are the item type, the builder and the dictionary searched: the offer page goes through OfferArray first, while the video page searches info directly. The offer page's lambda has a second job, which is to put each item into either OfferReturnOfferClass or OfferReturnAppClass. It copies the pointer into the full list and then moves it into the second one. A four-line comment has to warn that swapping those two steps would leave a null entry in OfferReturnClass.

I want one small template, offerReturnItems, that takes the dictionary holding the element and a pointer to the item builder, and returns the vector of shared pointers. The item type is deduced from the builder's return type, so neither caller has to spell it out. The element name moves into the helper because both pages use the same one. The OfferArray step stays with the offer page, since moving it into the helper would make the video page search the wrong level. The helper goes in an unnamed namespace just above its first user, so the header needs no new declaration.

With the full list already built, the offer page can sort it in a separate loop over page.OfferReturnClass. That loop copies each pointer, so no move can empty an entry and the ordering hazard disappears. I could keep the single pass and give the helper a callback for each item, but then the video page would have to pass an empty callback and sorting would still be tangled with collecting. The second pass costs one extra walk over a short list of pointers, which is negligible next to building the items.

Take an OfferArray whose entries A, B and C have types 0, 3 and 0. The present lines give A, B, C in OfferReturnClass, A and C in OfferReturnOfferClass, and B in OfferReturnAppClass, with each object shared by two lists. The new lines give the same three lists in the same order, with the same sharing. For a video reply whose OfferReturnClass is a single dictionary, ruvForEachItem treats it as one item, so ruvVideoItemClassObject holds one entry both before and after. When OfferArray is missing, ruvElement returns an empty dictionary, so the three lists stay empty and the page still gets its message from root.

A test should pin down the mixed-type case. It should check the order of each list, that no entry is null, and that the pointers in the offer and app lists are identical to those in the full list. A reply without OfferArray and a video reply with one entry are worth covering too. Callers need no change, because the member types and the signatures of both initWithInfo functions stay as they are.

@@ -40,21 +40,32 @@
   return offer;
 }
 
+namespace {
+
+// The entries of the OfferReturnClass element of `info`, in reply order, each made by `build` and
+// held by a shared pointer. Offer pages and video pages both name their items this way.
+template <class Item>
+std::vector<std::shared_ptr<Item>> offerReturnItems(const Dictionary& info,
+                                                    Item (*build)(const Dictionary&)) {
+  std::vector<std::shared_ptr<Item>> items;
+  ruvForEachItem(ruvPlainValue(info, u"OfferReturnClass"), [&](const Dictionary& item) {
+    items.push_back(std::make_shared<Item>(build(item)));
+  });
+  return items;
+}
+
+}  // namespace
+
 RUVAvailableOffersInfoReturn RUVAvailableOffersInfoReturn::initWithInfo(const Dictionary& root) {
   RUVAvailableOffersInfoReturn page;
-  // Without an OfferArray this is the empty dictionary, so the loop below finds no items and the
-  // page carries just its message.
-  const Dictionary& list = ruvElement(root, u"OfferArray");
-  ruvForEachItem(ruvPlainValue(list, u"OfferReturnClass"), [&](const Dictionary& item) {
-    auto offer = std::make_shared<RUVOfferReturnClass>(RUVOfferReturnClass::setValues(item));
-    // This push copies the pointer and the next one moves it, so the order matters: moving first
-    // would leave a null entry here. Both lists then share one object, and a change made through
-    // either shows in the other. An item of type 0 lands in the offer list, one of type 3 in the
-    // app list.
-    page.OfferReturnClass.push_back(offer);
-    (offer->type == 0 ? page.OfferReturnOfferClass : page.OfferReturnAppClass)
-        .push_back(std::move(offer));
-  });
+  // Without an OfferArray the element is the empty dictionary, so there are no items and the page
+  // carries just its message.
+  page.OfferReturnClass =
+      offerReturnItems(ruvElement(root, u"OfferArray"), RUVOfferReturnClass::setValues);
+  // The offer and app lists share their objects with the full list, so a change made through one
+  // shows in the other. Type 0 is an offer, any other type an app.
+  for (const RUVOfferPtr& offer : page.OfferReturnClass)
+    (offer->type == 0 ? page.OfferReturnOfferClass : page.OfferReturnAppClass).push_back(offer);
   // The message sits beside OfferArray in the root, not inside it.
   page.offerAppMessage = ruvUnescaped(root, u"Message");
   return page;
@@ -127,10 +138,8 @@
   RUVVideoArray page;
   // The items are looked up directly in info, with no step through OfferArray, so the caller must
   // pass the dictionary that holds OfferReturnClass itself.
-  ruvForEachItem(ruvPlainValue(info, u"OfferReturnClass"), [&](const Dictionary& item) {
-    page.ruvVideoItemClassObject.push_back(
-        std::make_shared<RUVVideoItemClass>(RUVVideoItemClass::setValuesForAllVideoItem(item)));
-  });
+  page.ruvVideoItemClassObject =
+      offerReturnItems(info, RUVVideoItemClass::setValuesForAllVideoItem);
   return page;
 }
 
